The query fuzz target creates record lists of events and to-dos but checks little about them: only that a reported count stays within the limit. A list that drops an item, repeats one, holds them in the wrong order or carries another item's dates passes unnoticed, although the target has just walked the same calendar with the same offset. Please have the target verify that each list agrees with that walk in its items, their order, their numbering and the reported count, and that a successful list is complete up to its limit. Lists cut short by a failure must stay acceptable.

`CheckLists` creates one event list and one to-do list per calendar, ignores the code that each call returns, and checks a single thing: when `count` was set, it must not exceed the smaller of `most` and `VCAL_QUERY_LIST_MAX`. It never opens the list. Any fault that leaves the count small enough goes through, including an empty list for a calendar full of events.

The information needed for a stronger check is already at hand. `Walk` counts the records it hands out and returns that number, but both calls in the calendar loop discard it. The query header defines a list as the first acceptable items in walk order, so a walk over the same calendar with the same offset is a ready reference for the list. I want to use it instead of inventing a separate model of which items are acceptable.

A number alone is too weak, because a list of the right length can still hold the wrong items. `Walk` therefore returns one mark per accepted record, made of `DTStart`, `DTEnd`, `Due` and the UID. The mark has to own its UID text, since the record is released within the same step and its `Uid` pointer dies with it. A `std::tuple` with a `std::string` gives me that ownership and a ready comparison. A null UID is stored as an empty string, which loses one small distinction but keeps the mark simple.

I considered comparing whole records byte for byte and decided against it. A `PropertyParam` holds pointers to owned texts and lists, and two conversions of the same item allocate those separately, so the bytes differ even when the contents agree. Comparing every field by hand would be long and would need upkeep whenever the record grows. Three times and the UID are enough to expose a dropped, repeated or swapped item in most inputs. Two items that agree in all four values remain indistinguishable, and I accept that.

The mark is taken before `CheckRecord` runs. That function passes the record to `VerifyPropertyForCTimeCompatibility`, which may clear presence flags according to its header. The mark uses no flags, so the order is not strictly needed today, but taking it first means it describes the record as the walk delivered it.

For reading the list I use `KV_ListGetFirst` and `KV_ListGetNext`, which copy the id and the data into caller buffers. The id is two bytes wide, so a `uint16_t` fits, and the data is one whole `PropertyParam`. The copy shares its text pointers with the element inside the list, so it must not be released here; `vCal_DestroyPropertyParamHList` does that afterwards. I read until the call stops returning 0 and then require `KV_LIST_END`, so a read error is not mistaken for a short list. Reading to the end also leaves the list's cursor past the last cell rather than in the middle, which is the safer state to hand to the destroy call.

Failures need care, because the two sides treat them differently. The header says that a failed conversion ends the list creation with that code and keeps the items appended so far, whereas a caller of the walk can go on past the failed item. A list with a nonzero code is therefore only a prefix of what the walk handed out. For every list I require that each element matches the mark at its own position, and I require the full length only when the code is 0. Demanding equal lengths regardless of the code would abort on correct behaviour.

Take a calendar with three acceptable events starting at 100, 200 and 300, and `most` equal to 2. The limit is 2, so the present check accepts a count of 0, 1 or 2 and has no opinion on the contents. With the comparison, the expected length is the smaller of 3 and 2, so a successful call must give exactly two elements, numbered 0 and 1, with starts 100 and 200. A list holding only the event at 100, or holding 200 before 100, now aborts with a message.

Now let the second of those three events fail its conversion while `most` is 10. The walk hands out the events at 100 and 300, so there are two marks. The list call stops at the failure with a nonzero code and one element, the event at 100. That element matches the first mark, the reported count of 1 equals the number of elements read, and the completeness check does not apply. The input passes, as it should.

A limit of 0 is the other edge. The header promises no list, count 0 and code 0 in that case. `KV_ListGetFirst` on a null list returns an argument code rather than `KV_LIST_END`, so I skip the reading when `list` is null and let it stand for zero elements. The expected length is then 0 as well, and the count agrees. A count still at `UINT16_MAX` continues to mean that the call never set it, and both count checks are skipped then.

With the walk's marks passed in, a function that handles one item kind per call is clearer than the present loop over both. It takes the same `todo` flag as `Walk`, and the calendar loop calls it once with the event marks and once with the to-do marks. Both walks still run before either list is created, so the sequence of library calls on the tree stays as it is, apart from the reads of the finished lists. The existing limit check and its message are kept.

The cost is one mark per accepted item and a read of at most 25 elements for a correct list, which is small beside the conversions. The inputs worth keeping in the corpus are a calendar with more items than the limit, one with a failing item between two good ones, one with only to-dos, and one whose length makes `most` 0. Each of them should run through without an abort, and together they reach the full-length, prefix and no-list cases.

@@ -7,10 +7,15 @@
 //
 // A walk must end: each one is bounded by the number of items in the tree,
 // and passing that bound is reported like a crash.
+//
+// A record list holds the first items of a walk, so each list is compared with
+// what the walk over the same calendar handed out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kvlib/kv_list.h"
@@ -35,6 +40,14 @@
 constexpr size_t kOffsetCount = sizeof kOffsets / sizeof kOffsets[0];
 constexpr size_t kConversionText = 24;
 
+// Start, end, due time and UID of a record: enough to know the item again once the record is
+// released, so the UID is a copy. No UID counts as an empty one.
+using ItemMark = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+
+ItemMark MarkOf(const PropertyParam& record) {
+    return ItemMark(record.DTStart, record.DTEnd, record.Due, record.Uid ? record.Uid : "");
+}
+
 void CheckDateTexts(const void* node, uint16_t type) {
     for (uint16_t property : kDateProperties) {
         char text[VCAL_QUERY_DATE_STRING_SIZE + 1];
@@ -66,9 +79,10 @@
 }
 
 // Walks events (todo false) or to-dos of calendar with offset; returns the
-// number of records handed out.
-size_t Walk(VCalendarNode* calendar, bool todo, const int16_t* offset, size_t bound) {
-    size_t handed = 0;
+// marks of the records handed out, in walk order.
+std::vector<ItemMark> Walk(VCalendarNode* calendar, bool todo, const int16_t* offset,
+                           size_t bound) {
+    std::vector<ItemMark> handed;
     for (size_t step = 0;; ++step) {
         // Rejected items count as steps too, so the bound holds even when no record is handed out.
         fuzz::Require(step <= bound, "an item walk did not end");
@@ -91,7 +105,7 @@
         if (code == VCAL_END_OF_WALK) break;
         if (code == 0) {
             fuzz::Require(node != nullptr, "an accepted item without its node");
-            ++handed;
+            handed.push_back(MarkOf(record));
             CheckRecord(&record);
             CheckDateTexts(node, todo ? VCAL_ITEM_TODO : VCAL_ITEM_EVENT);
         }
@@ -104,21 +118,41 @@
     return handed;
 }
 
-void CheckLists(VCalendarNode* calendar, const int16_t* offset, uint16_t most) {
-    for (int todo = 0; todo < 2; ++todo) {
-        HList list = nullptr;
-        // UINT16_MAX marks a count the call never set; the limit is then not checked.
-        uint16_t count = UINT16_MAX;
-        if (todo)
-            vCal_CreateTodoPropertyParamHList(calendar, &list, offset, most, &count, nullptr);
-        else
-            vCal_CreateEventPropertyParamHList(calendar, &list, offset, most, &count, nullptr);
-        // The caller's limit may exceed VCAL_QUERY_LIST_MAX, and then the smaller of the two must
-        // hold.
-        uint16_t limit = most < VCAL_QUERY_LIST_MAX ? most : VCAL_QUERY_LIST_MAX;
-        if (count != UINT16_MAX) fuzz::Require(count <= limit, "a record list past its limit");
-        vCal_DestroyPropertyParamHList(&list);
-    }
+// Creates the list of events (todo false) or to-dos and compares it with handed, the marks that
+// Walk returned for the same calendar and offset.
+void CheckList(VCalendarNode* calendar, bool todo, const int16_t* offset, uint16_t most,
+               const std::vector<ItemMark>& handed) {
+    HList list = nullptr;
+    // UINT16_MAX marks a count the call never set; the count is then not checked.
+    uint16_t count = UINT16_MAX;
+    int32_t code =
+        todo ? vCal_CreateTodoPropertyParamHList(calendar, &list, offset, most, &count, nullptr)
+             : vCal_CreateEventPropertyParamHList(calendar, &list, offset, most, &count, nullptr);
+    // The caller's limit may exceed VCAL_QUERY_LIST_MAX, and then the smaller of the two must
+    // hold.
+    uint16_t limit = most < VCAL_QUERY_LIST_MAX ? most : VCAL_QUERY_LIST_MAX;
+    if (count != UINT16_MAX) fuzz::Require(count <= limit, "a record list past its limit");
+    size_t listed = 0;
+    // A limit of 0 gives no list, which counts as an empty one.
+    if (list) {
+        uint16_t id = 0;
+        // A byte copy whose texts still belong to the list, so it is not released here.
+        PropertyParam element;
+        int32_t read = KV_ListGetFirst(list, &id, &element);
+        for (; read == 0; read = KV_ListGetNext(list, &id, &element)) {
+            fuzz::Require(listed < handed.size(), "a record list longer than its walk");
+            fuzz::Require(id == listed, "a record list misnumbered");
+            fuzz::Require(MarkOf(element) == handed[listed], "a record list unlike its walk");
+            ++listed;
+        }
+        fuzz::Require(read == KV_LIST_END, "a record list not readable to its end");
+    }
+    if (count != UINT16_MAX) fuzz::Require(count == listed, "a record list and its count disagree");
+    // A failed item ends the list but not the walk, so only a success promises the full length.
+    if (code == 0)
+        fuzz::Require(listed == (handed.size() < limit ? handed.size() : limit),
+                      "a record list incomplete");
+    vCal_DestroyPropertyParamHList(&list);
 }
 
 void CheckConversions(const uint8_t* data, size_t size) {
@@ -174,9 +208,10 @@
         // calendar has no version.
         fuzz::Require(memchr(version, 0, VCAL_QUERY_VERSION_SIZE) != nullptr,
                       "version not terminated");
-        Walk(calendar, false, offset, bound);
-        Walk(calendar, true, offset, bound);
-        CheckLists(calendar, offset, most);
+        std::vector<ItemMark> events = Walk(calendar, false, offset, bound);
+        std::vector<ItemMark> todos = Walk(calendar, true, offset, bound);
+        CheckList(calendar, false, offset, most, events);
+        CheckList(calendar, true, offset, most, todos);
         if (calendar->events) {
             PropertyParam record;
             vCal_InitializePropertyParam(&record);
